On the supply panel, an offer that is used up for the day looks the same as one that can still be taken. Its button keeps its full colour, and only the small remaining count hints that a press will be refused. Please give the gold or diamond button the disabled look while the daily limit refuses its offer. Pressing it must still bring up the usual tip. With advertisements switched off nothing is refused, so the buttons keep their normal look even at a count of zero. A press should also bring both cards up to date with the save. The label texts keep their wording.

Refresh currently writes four texts: the amount and the remaining count for gold, and the same two for diamonds. It does nothing to the buttons. The rule that decides whether an offer is available sits in Offer, where a counter at or above kDailyOffers is refused, provided configMgr.needAd is on. The panel therefore knows the answer when it fills the cards, but the player learns it from the button only after pressing.

The remaining count is not a full substitute for that. Remaining clamps at zero and takes no account of needAd, so a zero on the label can mean either that the offer is refused or that advertisements are off and the offer still works. The look of the button can separate these two cases without touching the label wording, which I want to keep because other code or tests probably compare it.

The obvious tool is SetInteractable(false), which brings the disabled look for free. I reject it because a button that is not interactable also stops taking clicks. The handlers bound in Awake would then never reach Offer, and the tip 今日次数已达上限 would disappear for anyone who taps a used-up card. That tip explains the refusal, so the button has to stay pressable and only change its colours.

Selectable has a public colors block with normal, pressed and disabled entries, and it reapplies its tint in LateUpdate, so assigning to colors is enough and no extra call is needed. For a used-up offer I set both normal and pressed to the disabled colour. If I changed only normal, the button would brighten under the finger, from the half-transparent disabled grey to the opaque pressed grey, and would look available at the moment it refuses.

The tint also has to be reversible, because a panel can be entered again on another day and the same Button would still carry the dim colours. Remembering the original colours would need a new member in the class, and I would rather leave the class declaration alone. The button description in a panel template has only an interactable flag and a target, with no colours, so a freshly constructed ColorBlock holds the usual values. Taking both looks from that default block makes each fill independent of the previous one. Should some other code ever give these two buttons their own colours, this would overwrite them; I know of none, but it is worth checking.

The limit rule must not exist twice. If Refresh had its own copy of the comparison, the look and the refusal could drift apart, for example when someone changes one of them to a strict comparison. I move the rule into a small file-local function, UsedUp, which takes the count and needAd, and I use it both for the card and in Offer. The comparison itself stays the same: a count of 9 passes, and a count of 10 is refused while needAd is on.

Take adGoldLimit at 10 with needAd on. Today the label reads 今日剩余次数：0 and the button's normal colour stays white. With the change the label is identical, but colors.normal and colors.pressed both become the disabled value, a grey of 0.6 at half opacity, and a press still shows the tip. With adGoldLimit at 12 and needAd off, the label also reads zero, but UsedUp returns false, so the button stays white and the offer goes ahead as it does now.

There is also the matter of a panel that stands open while its data changes. Offer reads the counter from the save at each press, while the labels date from the last Refresh. Suppose the gold counter is 10 on entry and is set back to 0 while the panel is open, as probably happens when a new day is noticed. Today a press is accepted while the label still says zero. Once buttons are dimmed, that mismatch would be more striking, because a button that looks disabled would start a video.

For that reason I call Refresh in Offer just before the limit check. In the example above, the press turns the label to 今日剩余次数：10 and gives the button its white colour back before the offer proceeds. The reverse case works as well: if the count has reached the limit since entry, the card dims together with the tip. A repeating timer would keep the cards current without a press, but it would also have to be stopped on every way the panel can close, which is too much machinery for this need.

Both cards need the same three updates, so I put them in one file-local function, ShowCard, and let Refresh call it once for gold and once for diamonds. The arguments to GetSupplyByType and the formatting through Numdispose stay as they are, so the amount texts do not change. The opening comment of the file says that the cards are filled on entry, which is no longer the whole truth, so it has to mention the press and the dimmed button.

A test should open the panel with needAd on and counts of 9 and 10, and compare colors.normal with the normal and disabled values of a default ColorBlock. It should check that interactable() is still true at 10 and that GoldOperateBtnClick still leads to the tip. A count of 12 with needAd off should leave the normal colours in place. A last case should open the panel at 10, set the counter to 0, press, and expect the button to have its usual colours again. Each check is worth repeating for diamonds, since a swapped argument between the two ShowCard calls is the most likely mistake here.

@@ -1,8 +1,9 @@
 /*
  * Sells gold and diamonds for rewarded advertisements, with a daily counter for each in the save.
- * Refresh fills the amounts and remaining counts on entry. Both buttons lead to Offer, which
- * checks the limit, plays the video and, in its callback, pays, counts, saves, updates the top bar
- * and closes the panel.
+ * Refresh fills the amounts and remaining counts on entry and again at each press of an offer
+ * button, and dims the button of a kind whose offers are used up for the day. Both buttons lead to
+ * Offer, which checks the limit, plays the video and, in its callback, pays, counts, saves, updates
+ * the top bar and closes the panel.
  */
 #include "rewards/SupplyPanel.h"
 
@@ -21,10 +22,32 @@
 #include "ui/UiHooks.h"
 
 namespace {
+// Whether the day's limit refuses another offer. The look of the button and the refusal in Offer
+// both come from here, so they cannot disagree.
+bool UsedUp(int32_t taken, bool needAd) {
+    // The tenth offer passes with a count of 9, and a count of 10 is refused. With needAd off
+    // nothing is refused, however high the count.
+    return needAd && taken >= SupplyPanel::kDailyOffers;
+}
+
 // With ten offers a day, 3 taken reads 7 and 12 taken reads 0.
 std::string Remaining(int32_t taken) {
     // Without advertisements there is no limit, and the count never reads below zero.
     return "今日剩余次数：" + std::to_string(std::max(0, SupplyPanel::kDailyOffers - taken));
+}
+
+// Fills one card: the amount, the remaining count and the look of its button.
+void ShowCard(engine::Text* numText, engine::Text* remainText, engine::Button* operateBtn,
+              int32_t amount, int32_t taken, bool needAd) {
+    numText->SetText("+" + NumberUtil::Numdispose(amount, 1));
+    remainText->SetText(Remaining(taken));
+    // Templates give buttons no colours of their own, so a default block holds the usual ones, and
+    // a card dimmed yesterday gets them back today.
+    const engine::Selectable::ColorBlock usual{};
+    const bool usedUp = UsedUp(taken, needAd);
+    operateBtn->colors.normal = usedUp ? usual.disabled : usual.normal;
+    // Dimmed while held down too; the usual pressed colour would make the button light up.
+    operateBtn->colors.pressed = usedUp ? usual.disabled : usual.pressed;
 }
 }  // namespace
 
@@ -38,6 +61,8 @@
     diamondRemainText = bind.Get<engine::Text>("Window/DiamondCard/RemainText");
     diamondOperateBtn = bind.Get<engine::Button>("Window/DiamondCard/DiamondOperateBtn");
     closeBtn = bind.Get<engine::Button>("Window/CloseBtn");
+    // The offer buttons stay interactable when their offers are used up: a press must still reach
+    // Offer, which explains the refusal with a tip.
     OnClick(goldOperateBtn, [this] { GoldOperateBtnClick(); });
     OnClick(diamondOperateBtn, [this] { DiamondOperateBtnClick(); });
     OnClick(closeBtn, [this] { OnBack(); });
@@ -53,10 +78,11 @@
 void SupplyPanel::Refresh() {
     GameRoot& root = *GameRoot::Instance();
     const LocalData& d = root.localData();
-    goldNumText->SetText("+" + NumberUtil::Numdispose(root.GetSupplyByType(2, kGoldRate), 1));
-    diamondNumText->SetText("+" + NumberUtil::Numdispose(root.GetSupplyByType(1, kDiamondRate), 1));
-    goldRemainText->SetText(Remaining(d.adGoldLimit));
-    diamondRemainText->SetText(Remaining(d.adDiamondLimit));
+    const bool needAd = root.configMgr.needAd;
+    ShowCard(goldNumText, goldRemainText, goldOperateBtn, root.GetSupplyByType(2, kGoldRate),
+             d.adGoldLimit, needAd);
+    ShowCard(diamondNumText, diamondRemainText, diamondOperateBtn, root.GetSupplyByType(1, kDiamondRate),
+             d.adDiamondLimit, needAd);
 }
 
 void SupplyPanel::GoldOperateBtnClick() {
@@ -72,9 +98,11 @@
 void SupplyPanel::Offer(int32_t LocalData::*counter, const char* pos, int32_t dropId) {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
     GameRoot& root = *GameRoot::Instance();
-    // The tenth offer passes with a count of 9, and a count of 10 is refused. With needAd off
-    // nothing is refused, yet the counter still rises and may go beyond ten.
-    if (root.localData().*counter >= kDailyOffers && root.configMgr.needAd) {
+    // The save may have changed since the panel opened, so the cards catch up before the answer:
+    // a dimmed button never starts a video, and a refused one is dimmed.
+    Refresh();
+    // With needAd off the counter still rises and may go beyond ten.
+    if (UsedUp(root.localData().*counter, root.configMgr.needAd)) {
         TipsPanel::Show("今日次数已达上限");
         return;
     }
